Choosing the stored texts of a class's words keeps a cost and a choice for all 27 states of the running letter at every word, although a word can leave only two of them behind. It also weighs a detour that goes once more round the alphabet to reach the same letter, at 27 extra underscores. Most of the table is never used, and the step rules are harder to follow than they need to be. Please make the search hold and weigh just what can matter. The stored texts must stay exactly the same, including ties and the 45-byte limit.

The search in storeClassWords runs backwards over the words and then walks forwards to collect the texts. For each word it reserves one array of costs and one of Choice values, both stateCount long, which is 27 entries each. The loop itself only visits the two states in reachable: none, and the letter the previous word can leave running. So at most 2 of the 27 entries in each array are ever filled, and the code already explains why in the comment above reachable.

The size of the waste follows from the types. The costs take 108 bytes per word, and the choices probably take 12 bytes each, so about 324 more. The amount matters less than what the layout tells a reader, who sees a table indexed by any letter and has to work out that nearly all of it is default values.

The second awkwardness is in choicesFrom. When the state equals the word's letter, or comes before it, the function adds the direct way and then, unless the state is none, another way with toNone + letter underscores. That second way drops the same letter, stores the same characters after the underscores and leaves the same state. It only goes once round the alphabet first, which takes exactly 27 more underscores.

Take the state for 'c', which is 3, and the word "dog", whose letter is 4. The present lines produce three ways: 1 underscore without the letter, 28 underscores without the letter, and 24 underscores with the whole word. The underscores alone cost 3, 84 and 72 nibbles at an underscoreCost of 3. The middle way can win only if its length code is more than 81 nibbles shorter than the direct one's, and a code for a length between 0 and 45 is surely nowhere near that long. Even on an exact tie the direct way stays, because it is tried first and the comparison is strict.

The detour is needed only when the letter lies before the state. With the state for 'c' and the word "bat", whose letter is 2, there is no direct way, and toNone + letter gives 24 + 2 = 26 underscores. All of these cases are distances on a ring of 27 states, where the state after 'z' is none and the one after that is 'a'. The distance is (to + stateCount - from) % stateCount: 1 for "dog", 26 for "bat", and 24 from 'c' to none. It is 0 when both states are the same, including none to none, so the special case in toNone disappears too. I want that ring stated where the state constants are defined, because the formula depends on it.

That leaves at most two ways per word from any state: drop the letter and leave it running, or store the word whole and leave none. The Choices container exists to hold a varying number of ways in place, and its comment promises up to four, although the branches can add three at most. With two ways a container is no longer worth having. A small function can weigh both and return the better one with its cost, which I call cheapestStep.

The next state also follows from the choice: a dropped letter is running afterwards, and a word kept whole leaves none. So nextState in Choice is redundant, and dropsLetter can serve as the index into a pair. Entry 0 stands for no letter running and entry 1 for the previous word's letter. The forward walk then needs only that index, starting at 0 because nothing runs before the first word.

The costs do not need a table at all. The backward pass reads only the costs of the word just after the current one, and the forward walk reads only the choices. A pair called after, replaced once both entries for the current word are known, is enough. It has to be replaced after the inner loop and not during it, since the second state must still see the costs of the following word. I therefore fill a separate pair called from and copy it over.

I did consider keeping the 27-wide arrays and only removing the detour, which would be a smaller job. That would leave the misleading table, which is the larger part of the problem. Going the other way and reducing the choice to a single bool per state would save a little more memory, but the walk would then have to recompute the underscores from the previous letter. Keeping underscores in Choice lets storedText go on working from the choice alone.

The length limit needs care. Today the lambda in choicesFrom refuses a way whose text would be longer than maxStoredLength, so lengthCodeCost is never asked about such a length. That has to remain true, because the function is declared for lengths 0 to 45 and may well index a table. I move the check into storedCost, which returns infinite before calling lengthCodeCost when the text is too long.

With infinite now taking part in a sum, overflow has to be ruled out. The constant is half of the largest uint32_t value, rounded down, so two of them still add without wrapping. A step starts at a cost of infinite and is replaced only by a strictly smaller one, so no stored cost ever exceeds infinite and the sum does not grow from word to word.

A concrete case is a 20-byte word starting with a digit, following a word that left 'a' running. Ending the letter takes 26 underscores, and 26 + 20 is 46, over the limit. The present lines find no way and leave the cost at infinite. Under the new ones storedCost returns infinite, which is not below the starting cost, so the result is the same. The previous word then sees infinite behind dropping its letter and does not choose that way. From none the word needs no underscores, so there is always a usable path for words of up to 45 bytes.

Ties decide which bytes are stored, so the order of the two ways matters. At present the ways that drop the letter are added before the whole word, and the strict comparison keeps the first of two equal costs. I keep both the order and the strictness, and put a comment on the order because it would otherwise look arbitrary. The word list encoder writes whatever this function returns, so a different choice on a tie would change the book file even though it restores to the same words.

The function's signature and results do not change, so the existing tests should pass untouched. A useful test would pin exact stored texts, not just that they restore to the words: a letter that repeats, one that steps forwards, and one that goes past 'z'. It should also place a 19-byte and then a 20-byte word starting with a digit after a word starting with 'a', because those lie on either side of the 45-byte limit when 'a' is left running.

@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t underscore = 0x5F;
-constexpr unsigned none = 0;  // states 1..26 are the letters 'a'..'z'
-constexpr unsigned stateCount = 27;
+// The states of the running letter form a ring: 1..26 are 'a'..'z', and past 'z' comes none again.
+constexpr unsigned none = 0;
+constexpr unsigned stateCount = 27;  // none and the 26 letters
 constexpr std::size_t maxStoredLength = 45;
 constexpr std::uint32_t underscoreCost = 3;
 constexpr std::uint32_t infinite = std::numeric_limits<std::uint32_t>::max() / 2;
@@ -24,8 +25,7 @@
 
 struct Choice {
   std::uint32_t underscores = 0;
-  bool dropsLetter = false;  // the word's first letter is implied
-  unsigned nextState = none;
+  bool dropsLetter = false;  // the word's first letter is implied, and left running
 };
 
 // What spelling a word costs whole and without its first letter, worked out once per word.
@@ -43,19 +43,19 @@
   return spelled;
 }
 
+// The nibbles that storing the word this way takes, or `infinite` for a text over the length limit.
 std::uint32_t storedCost(const Bytes& word, const SpelledWord& spelled, const Choice& choice) {
-  const std::size_t dropped = choice.dropsLetter ? 1 : 0;
-  return lengthCodeCost(choice.underscores + word.size() - dropped) + choice.underscores * underscoreCost +
+  const std::size_t length = choice.underscores + word.size() - (choice.dropsLetter ? 1 : 0);
+  if (length > maxStoredLength) return infinite;
+  return lengthCodeCost(length) + choice.underscores * underscoreCost +
          (choice.dropsLetter ? spelled.afterFirst : spelled.whole);
 }
 
-// At most four ways, held in place: the choice is made for every word at every letter.
-struct Choices {
-  std::array<Choice, 4> ways{};
-  std::size_t count = 0;
-  const Choice* begin() const { return ways.data(); }
-  const Choice* end() const { return ways.data() + count; }
-};
+// Underscores that step the running letter from one state to another, past 'z' where `to` comes
+// before `from`.
+std::uint32_t underscoresBetween(unsigned from, unsigned to) {
+  return (to + stateCount - from) % stateCount;
+}
 
 // The letter a word can leave running (its first), or none.
 unsigned droppableLetter(const Bytes& word) {
@@ -64,24 +64,26 @@
   return letterCanDrop ? letterState(word[0]) : none;
 }
 
-// The ways to store `word` with the running letter at `state`.
-Choices choicesFrom(const Bytes& word, unsigned state) {
-  Choices choices;
-  const auto add = [&](const Choice& choice) {
-    if (choice.underscores + word.size() - (choice.dropsLetter ? 1 : 0) <= maxStoredLength) {
-      choices.ways[choices.count++] = choice;
-    }
+// The cheapest way to store a word from one state, with the cost of it and all words after it.
+struct Step {
+  Choice choice;
+  std::uint32_t cost = infinite;
+};
+
+// The step for `word` with the running letter at `state`. `after` is the cheapest cost of the
+// words after it: [0] with no letter running, [1] with this word's letter.
+Step cheapestStep(const Bytes& word, const SpelledWord& spelled, unsigned state,
+                  const std::array<std::uint32_t, 2>& after) {
+  Step step;
+  const auto consider = [&](const Choice& choice) {
+    const std::uint32_t cost = storedCost(word, spelled, choice) + after[choice.dropsLetter ? 1 : 0];
+    if (cost < step.cost) step = {choice, cost};
   };
   const unsigned letter = droppableLetter(word);
-  // Underscores that carry the letter past 'z' and leave none.
-  const std::uint32_t toNone = state == none ? 0 : stateCount - state;
-  if (letter != none) {
-    if (state == letter) add({0, true, letter});
-    if (state < letter) add({letter - state, true, letter});
-    if (state != none) add({toNone + letter, true, letter});
-  }
-  add({toNone, false, none});
-  return choices;
+  // Dropping the letter goes first, so that it wins a tie.
+  if (letter != none) consider({underscoresBetween(state, letter), true});
+  consider({underscoresBetween(state, none), false});
+  return step;
 }
 
 Bytes storedText(const Bytes& word, const Choice& choice) {
@@ -94,33 +96,30 @@
 
 std::vector<Bytes> storeClassWords(const std::vector<Bytes>& words) {
   const std::size_t count = words.size();
-  // best[i][s]: cheapest cost of storing words i.. with the running letter at s.
-  std::vector<std::array<std::uint32_t, stateCount>> best(count + 1);
-  std::vector<std::array<Choice, stateCount>> chosen(count);
-  best[count].fill(0);
+  // chosen[i]: how to store word i when the word before left [0] no letter running, [1] its own.
+  std::vector<std::array<Choice, 2>> chosen(count);
+  // The cheapest cost of the words after word i, by what word i leaves in the same way.
+  std::array<std::uint32_t, 2> after{};
   for (std::size_t i = count; i-- > 0;) {
     const SpelledWord spelled = spelledWord(words[i]);
     // Every word leaves either no letter running or its own, so only those two states can
     // stand before the next word.
     const std::array<unsigned, 2> reachable{none, i == 0 ? none : droppableLetter(words[i - 1])};
-    for (const unsigned state : reachable) {
-      best[i][state] = infinite;
-      for (const Choice& choice : choicesFrom(words[i], state)) {
-        const std::uint32_t cost = storedCost(words[i], spelled, choice) + best[i + 1][choice.nextState];
-        if (cost < best[i][state]) {
-          best[i][state] = cost;
-          chosen[i][state] = choice;
-        }
-      }
+    std::array<std::uint32_t, 2> from{};
+    for (std::size_t left = 0; left < reachable.size(); ++left) {
+      const Step step = cheapestStep(words[i], spelled, reachable[left], after);
+      chosen[i][left] = step.choice;
+      from[left] = step.cost;
     }
+    after = from;
   }
   std::vector<Bytes> stored;
   stored.reserve(count);
-  unsigned state = none;
+  std::size_t left = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Choice& choice = chosen[i][state];
+    const Choice& choice = chosen[i][left];
     stored.push_back(storedText(words[i], choice));
-    state = choice.nextState;
+    left = choice.dropsLetter ? 1 : 0;
   }
   return stored;
 }
